The band-edge checks for tile picking only look at edges between two neighbouring bands, and the clamping cases for odd map sizes only press far outside the playable square or well inside it. Please also cover presses at and just past the outer limits, including a picked coordinate of -1 and a map of size 30, since off-by-one mistakes would show there first.

The present band-edge checks on the second axis use pixels (0, 397) and (0, 398), which pick 26 and 27. That pins an edge with a band on both sides of it. The outermost bands are different, because beyond them there is no band to hand the pixel to. `PickTile` promises that a coordinate on no band keeps its previous value, and the checks beside these two pixels do not spell that out. A broader check elsewhere in these tests probably passes over the same pixels, which still has to be confirmed, but named pixels make the rule readable and a failure easy to place.

The clamping rows have a similar gap. For map size 23 they press at 0 or 31, or at (10, 20), which is well inside. A limit that was wrong for every press would be caught by the expected values of the far presses, but a clamp that moved a tile already lying next to the limit would pass. The coordinate -1 belongs here too: the last band of the second axis yields it, so clamping has to bring it back into the square.

For picking I prefer a table of pixels that starts every press from the same earlier tile, (12, 17). Extending the existing sequence of calls would leave each result depending on the call before it, and a kept 0 could not be told from a coordinate forced to 0. Neither 12 nor 17 is a value the outermost bands produce, so a kept coordinate is unmistakable. With x = 0, pixel 525 lies in band 0 on both axes and gives (0, 30). Pixel 524 leaves the first axis and gives (12, 30), while 526 leaves the second and gives (0, 17). With x = 1000, y = 1048 is the last row of band 31 on the first axis, so the result is (31, 17), and at y = 1049 both coordinates stay at (12, 17). At the top, y = 2 gives (12, -1) and y = 1 again keeps both.

For clamping, more rows in the existing table are enough, since its loop already checks both the coordinates and their grid indexes. With map size 23 and footprint 2 the limits are 3.5 and 25.5. A pick of (4, 25) must therefore stay as it is, while (3, 26) must become (3.5, 25.5), whose indexes are 4 and 26 because ties round to even. Map size 28 gets the same pair of presses with whole-number limits. Map size 30 starts at 0, so a pick of (31, -1) becomes (30, 0) with footprint 1 and (28, 0) with footprint 3.

I leave an unset or zero `toolFootprint` out, because nothing in the declared behaviour says what it should mean for clamping. The existing checks keep their values, and the picking and clamping code needs no change: the new expectations follow from the band geometry and from the declared limits of the playable square.

@@ -69,6 +69,33 @@
   EXPECT_EQ(s.cursorTileY, 30 - 3);
 }
 
+// The outermost bands have no neighbour: one pixel beyond them the coordinate picked before stays.
+TEST(PickTile, BeyondTheOutermostBandsTheEarlierTileStays) {
+  struct Press {
+    double x, y;
+    double wantX, wantY;
+  };
+  const Press presses[] = {
+      {0, 525, 0, 30},  // band 0 of both axes
+      {0, 524, 12, 30},
+      {0, 526, 0, 17},
+      {1000, 1048, 31, 17},  // the last row of band 31 on the first axis
+      {1000, 1049, 12, 17},
+      {1000, 2, 12, -1},  // the last row of band 31 on the second axis
+      {1000, 1, 12, 17},
+  };
+  auto w = test_support::MakeGameWindow();
+  core::GameState& s = w->game.state;
+  for (const Press& p : presses) {
+    s.cursorTileX = 12;
+    s.cursorTileY = 17;
+    render::PickTile(s, p.x, p.y);
+    SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(s.cursorTileX, p.wantX);
+    EXPECT_EQ(s.cursorTileY, p.wantY);
+  }
+}
+
 struct ClampCase {
   int mapSize;
   int footprint;
@@ -92,6 +119,14 @@
       {23, 2, 31, 0, 25.5, 3.5, 26, 4},
       {23, 3, 31, 31, 24.5, 24.5, 24, 24},
       {23, 1, 10, 20, 10, 20, 10, 20},
+      // The outermost tiles inside the limits stay; the next ones out move back onto the limits.
+      {28, 2, 28, 1, 28, 1, 28, 1},
+      {28, 2, 29, 0, 28, 1, 28, 1},
+      {23, 2, 4, 25, 4, 25, 4, 25},
+      {23, 2, 3, 26, 3.5, 25.5, 4, 26},
+      // mapSize 30: lo 0, hi 30; the last band of the second axis picks -1.
+      {30, 1, 31, -1, 30, 0, 30, 0},
+      {30, 3, 31, -1, 28, 0, 28, 0},
   };
   for (const ClampCase& c : cases) {
     auto w = test_support::MakeGameWindow();
